The protocol tests cover less than they appear to. The validity case called "each plain operation" tries only network_deactivation_status, and the time limit test lists five operations, so a mistake in the handling of pairing_status or planned_stop goes unnoticed. Replies are encoded but never decoded, and no record travels through framing and back. Please make the tests cover every operation's validity, administrator standing and time limit, strict reply decoding, failed replies, a framed round trip for a request and a reply, and how a request's context ends. The protocol itself must stay as it is.

The gap is easiest to see in the validity table. One row is called "each plain operation", but its request is Make("network_deactivation_status"), a single operation. Together with the neighbouring rows, status, network_deactivation_status and mac_activate_runtime are shown to be accepted. Doctor, pairing_status, planned_stop and operator_stop have no accepting row there. If one of them dropped out of the accepted set, that row would still pass under a name that claims otherwise.

The time limit test has the same weakness. Its list holds status and operator_stop with 5s, and the three administrator actions with 360s. The remaining five plain operations are not in the list. The most interesting of these is mac_activate_runtime, because it shares the mac_ prefix with the long-running actions but belongs with the short ones. A rule that went by the prefix would give it 360 seconds, and the present list would not notice.

The cause is that each test writes its own sample of operations by hand. I want one list of plain operations and one of administrator actions, placed near the top so that the tests can walk them. Seven names go in the first list and three in the second. A newly introduced operation then needs one line in the right list, and it gets its validity, administrator and time limit checks together.

The header already has constants such as kStatus and kMacSetup, and filling the lists from them would be shorter. I prefer to spell the names out. They are what a client sends, so a constant changed by accident would break existing clients. A list built from the constants would change along with them and stay green, while a list of literals fails.

For validity, every plain operation should pass Valid as Make builds it, and AdministratorAction should say false for it. Each administrator action should be recognised as one, pass with an endpoint and 32 authorization bytes, and fail once the endpoint is cleared. Starting from a complete request and then taking the endpoint away ties the refusal to that one field. I expect mac_approve_setup to accept the same fields as mac_setup. That is an inference, but the request rules are probably shared among the three actions.

I keep the existing row in the table, because its check is sound and only its name is wrong. It becomes "network_deactivation_status", after the operation it tries. The promise in the old name moves to the new test, where the loop keeps it.

Next come replies. A Response is what the client reads, and the decode template in the header binds it in strict mode through a fresh record that is moved into the target only on success. Two properties follow. Suppose a record still holds the code "stale" and the data [0], and a reply arrives with only version, request_id and status. After decoding, the code and the data must both be empty, so encoding the record gives back exactly the three keys received. And when a reply is refused, the record must still encode to the same text as before the attempt.

The refused replies are chosen for mistakes a reply can contain: an undeclared key, a number where status should be a string, a repeated key inside data, and a second value after the object. The third matters because data may be any JSON value, so one could think that nothing inside it is checked. The strict reader looks at the whole text, so {"b":1,"b":2} under data is refused. The accepted counterpart has spaces inside data and must come back as {"b":[1,null]}, since raw data is kept as compact text.

Failed is small, but its header comment makes a definite promise: a failed response with a code and no data. I check the status, the code and the empty data, and nothing about the version or the request id, because the comment does not say who fills those in.

Framing and encoding also depend on each other, and that deserves a test of its own. A frame ends at the first newline, so a record must never encode to text containing a raw one. The reply I send has a real newline in its code and indented data that spans several lines. The writer escapes the first and compacts the second, so the whole reply fits on one line. If either let a newline through, frame would return a truncated object and decode would refuse it. After the trip the code must again be "two\nlines" and the data must be {"b":1}.

For the request direction I take mac_setup with a 128-byte endpoint, 64 authorization bytes and prepare_authorization set. Its JSON is 367 bytes, so with the newline the 7-byte writes carry 368 bytes, well under the 4096 of kRequestLimit. The decoded request must be valid and must encode to the identical text. A small helper writes through StepWriter and reads back through ChunkReader, so no new stream class is needed. It reports a failed write or read itself and then returns an empty string, which the following decode refuses.

The time limit test so far reads Remaining at the moment the context is made. That shows the number but not that the context ends. With the fake clock I can advance to one nanosecond before the limit, expect the context to be running, then advance one nanosecond more and expect DeadlineExceeded. For status the step falls at 5 s and for mac_setup at 360 s. I create a clock per operation so that the advances do not add up.

The header also calls the result a child of ctx, and this has consequences in both directions. Cancelling one request must leave its parent and a sibling request running, and cancelling the parent must end the sibling with Canceled. A parent that has only 2 seconds must end an administrator action after those 2 seconds, despite its limit of 360. For that last case I check only Done. I leave out Remaining, because the header does not say whether a child reports the parent's earlier deadline.

For the rewritten limit list, I build the pairs from the two operation lists and add shutdown, a name outside both. The header gives 5 s to every operation that is not an administrator action, so an unknown name must get the short limit too. The five operations tested today remain with the same expected values, so no check is lost. The extra standard headers are string_view for the lists and utility for pair and move, and the tests still open no socket and wait for no real time.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_clock.h"
@@ -23,6 +25,14 @@
 // Sixteen digits in lower case and sixteen in upper case: exactly 32 characters, reaching both
 // letter ranges of the hex check.
 const std::string kId = "0123456789abcdef0123456789ABCDEF";
+
+// Every operation by its name on the wire. The names are spelled out instead of taken from the
+// header's constants, so that a constant changed by mistake fails here.
+constexpr std::string_view kPlainOperations[] = {
+    "status",        "doctor",               "pairing_status",              "planned_stop",
+    "operator_stop", "mac_activate_runtime", "network_deactivation_status",
+};
+constexpr std::string_view kAdministratorActions[] = {"mac_setup", "mac_approve_setup", "mac_uninstall"};
 
 // Passes Valid as it stands for a plain operation; an administrator action still needs an
 // endpoint.
@@ -54,7 +64,7 @@
   });
   const std::vector<Case> cases = {
       {"status", Make("status"), true},
-      {"each plain operation", Make("network_deactivation_status"), true},
+      {"network_deactivation_status", Make("network_deactivation_status"), true},
       {"mac_activate_runtime", Make("mac_activate_runtime"), true},
       {"unknown operation", Make("shutdown"), false},
       {"version 1.1", with(Make("status"), [](Request& r) { r.version = "1.1"; }), false},
@@ -99,6 +109,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.request.Valid(), c.valid) << c.name;
 }
 
+TEST(RequestTest, EveryOperationIsKnown) {
+  for (std::string_view op : kPlainOperations) {
+    EXPECT_TRUE(Make(std::string(op)).Valid()) << op;
+    EXPECT_FALSE(AdministratorAction(op)) << op;
+  }
+  for (std::string_view op : kAdministratorActions) {
+    EXPECT_TRUE(AdministratorAction(op)) << op;
+    Request r = Make(std::string(op));
+    r.endpoint = "/private/tmp/w/s";
+    r.authorization.assign(32, 7);
+    EXPECT_TRUE(r.Valid()) << op;
+    // Only the endpoint goes, so the refusal can come from nothing else.
+    r.endpoint.clear();
+    EXPECT_FALSE(r.Valid()) << op;
+  }
+  EXPECT_FALSE(AdministratorAction("shutdown"));
+}
+
 TEST(RequestTest, KeysInOrderAndEmptyOnesLeftOut) {
   Request r = Make("mac_uninstall");
   r.request_id = "0123456789abcdef0123456789abcdef";
@@ -150,6 +178,43 @@
   }
 }
 
+TEST(ResponseTest, DecodeIsStrict) {
+  // The record still holds values of an earlier reply; the next one, which has neither key, must
+  // not keep them.
+  Response r;
+  r.code = "stale";
+  r.data.text = "[0]";
+  ASSERT_TRUE(decode(R"({"version":"1.0","request_id":"ab","status":"completed"})", r).ok());
+  EXPECT_EQ(strictjson::Marshal(r), R"({"version":"1.0","request_id":"ab","status":"completed"})");
+
+  // Any value may stand under data; it is kept as compact text.
+  ASSERT_TRUE(decode(R"({"version":"1.0","request_id":"ab","status":"failed","code":"x",)"
+                     R"("data":{ "b" : [1, null] }})",
+                     r)
+                  .ok());
+  EXPECT_EQ(r.data.text, R"({"b":[1,null]})");
+  const std::string kept = strictjson::Marshal(r);
+  // In order: an undeclared key, a number where a string belongs, a repeated key inside data and a
+  // second value after the object.
+  for (std::string_view bad : {
+           R"({"version":"1.0","request_id":"ab","status":"failed","detail":"y"})",
+           R"({"version":"1.0","request_id":"ab","status":1})",
+           R"({"version":"1.0","request_id":"ab","status":"completed","data":{"b":1,"b":2}})",
+           R"({"version":"1.0","request_id":"ab","status":"completed"} {})",
+       }) {
+    EXPECT_FALSE(decode(bad, r).ok()) << bad;
+    // A refused reply leaves the record as it was.
+    EXPECT_EQ(strictjson::Marshal(r), kept) << bad;
+  }
+}
+
+TEST(ResponseTest, FailedHasACodeAndNoData) {
+  const Response r = Failed("status_only");
+  EXPECT_EQ(r.status, "failed");
+  EXPECT_EQ(r.code, "status_only");
+  EXPECT_TRUE(r.data.text.empty());
+}
+
 TEST(PairingStateTest, LenientDataStrictNowhereElse) {
   // Lenient mode skips later_key, which strict decoding would refuse, so a reply with added keys
   // can still be read.
@@ -255,6 +320,38 @@
   size_t step_;
 };
 
+// Sends text through writeFrame in writes of at most 7 bytes and returns the line frame reads back.
+std::string ThroughAFrame(const std::string& text, size_t limit) {
+  StepWriter sent(7);
+  EXPECT_TRUE(writeFrame(sent, text).ok());
+  ChunkReader received({sent.out});
+  auto line = frame(received, limit);
+  EXPECT_TRUE(line.ok());
+  return line.ok() ? *line : std::string();
+}
+
+TEST(FrameTest, RecordsSurviveTheTrip) {
+  // The longest endpoint and authorization that Valid accepts still fit in a request line.
+  Request request = Make("mac_setup");
+  request.endpoint.assign(128, 'e');
+  request.authorization.assign(64, 0xff);
+  request.prepare_authorization = true;
+  const std::string text = strictjson::Marshal(request);
+  Request got;
+  ASSERT_TRUE(decode(ThroughAFrame(text, kRequestLimit), got).ok());
+  EXPECT_TRUE(got.Valid());
+  EXPECT_EQ(strictjson::Marshal(got), text);
+
+  // A raw newline would end the frame early: the one in code has to be escaped, and those between
+  // the tokens of data have to be dropped.
+  Response response = Failed("two\nlines");
+  response.data.text = "{\n  \"b\": 1\n}";
+  Response reply;
+  ASSERT_TRUE(decode(ThroughAFrame(strictjson::Marshal(response), kResponseLimit), reply).ok());
+  EXPECT_EQ(reply.code, "two\nlines");
+  EXPECT_EQ(reply.data.text, R"({"b":1})");
+}
+
 TEST(FrameTest, WriteFrameWritesEverythingOrFails) {
   // The line is 8 bytes with its newline, so it goes out in writes of 3, 3 and 2.
   StepWriter slow(3);
@@ -266,12 +363,46 @@
   EXPECT_TRUE(base::Is(writeFrame(stuck, "{}"), ErrShortWrite));
 }
 
+TEST(RequestContextTest, EndsAtTheLimitAndNotBefore) {
+  for (const auto& [op, limit] : std::vector<std::pair<std::string_view, base::nanoseconds>>{
+           {"status", 5s}, {"mac_setup", 360s}}) {
+    testing::FakeClock clock;
+    auto [ctx, cancel] = requestContext(base::Context::Background(), op, clock);
+    clock.Advance(limit - 1ns);
+    EXPECT_FALSE(ctx.Done()) << op;
+    clock.Advance(1ns);
+    EXPECT_TRUE(base::Is(ctx.Err(), base::DeadlineExceeded())) << op;
+  }
+}
+
+TEST(RequestContextTest, EndsWithItsParentButNotTheReverse) {
+  testing::FakeClock clock;
+  auto [parent, end_parent] = base::WithCancel(base::Context::Background());
+  auto [first, end_first] = requestContext(parent, "mac_setup", clock);
+  auto [second, end_second] = requestContext(parent, "status", clock);
+  end_first();
+  EXPECT_TRUE(base::Is(first.Err(), base::Canceled()));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(second.Done());
+  end_parent();
+  EXPECT_TRUE(base::Is(second.Err(), base::Canceled()));
+
+  // The six minutes do not extend a parent that has less time left.
+  auto [brief, end_brief] = base::WithTimeout(base::Context::Background(), 2s, clock);
+  auto [child, end_child] = requestContext(brief, "mac_setup", clock);
+  clock.Advance(2s);
+  EXPECT_TRUE(child.Done());
+}
+
 TEST(RequestContextTest, AdministratorActionsGetSixMinutes) {
   testing::FakeClock clock;
-  // Both plain operations expect the short limit and all three administrator actions the long one.
-  for (const auto& [op, limit] : std::vector<std::pair<std::string, base::nanoseconds>>{
-           {"status", 5s}, {"operator_stop", 5s}, {"mac_setup", 360s}, {"mac_approve_setup", 360s},
-           {"mac_uninstall", 360s}}) {
+  // All plain operations expect the short limit and all three administrator actions the long one.
+  std::vector<std::pair<std::string_view, base::nanoseconds>> limits;
+  for (std::string_view op : kPlainOperations) limits.emplace_back(op, 5s);
+  for (std::string_view op : kAdministratorActions) limits.emplace_back(op, 360s);
+  // A name outside both lists gets no more time than a plain operation.
+  limits.emplace_back("shutdown", 5s);
+  for (const auto& [op, limit] : limits) {
     auto [ctx, cancel] = requestContext(base::Context::Background(), op, clock);
     // Without a deadline there would be no value to dereference below, so this check has to end
     // the test.
